The sleep-coin window works out its amount only once, when it opens. If game->sleepCoin changes while the window is still up, for example after the app has been in the background again, the window keeps showing the old figure, yet the button pays the current one. The player then sees one number and receives another.

While the window is open, its amount should follow the sleep coins. A larger amount should count up over half a second, and a smaller one should simply replace the old figure. Opening still shows the full amount at once, and the button still pays everything.

showSleepCoinNode passes game->sleepCoin to setTrillionImg once, places sleepCoinGainSprite beside sleepCoinGSprite, and later makes the node visible. After that, nothing in this function connects the row to the number again. getSleepCoinBtnCallback, on the other hand, reads game->sleepCoin at the moment of the tap and adds it to currCoin and the running totals. The display is therefore a snapshot, while the payment uses the live value.

The two can drift apart because the main screen opens this window only when it is not already visible. If the player leaves the app with the window up and comes back, Game probably works out new offline earnings into sleepCoin; whether it adds to the old value or replaces it still has to be checked. In both cases the screen's own check skips a visible window, so the row is not laid out again. The payment itself is right and only the picture is stale, so the fix belongs in the display.

The smallest remedy would be to lay the row out again whenever the number changes. That is correct, but the figure would jump without explanation just as the player returns and looks at it. Counting up makes it clear that more has arrived, and it costs little because TrillionNumber already has the subtraction, addition and float multiplication that an interpolation needs. I keep the count short, at half a second, so that the display soon agrees with what the button pays.

The state of the count needs somewhere to live. The scene class is declared in a header that other files share, and this need is private to one window, so I keep the state in a small AmountCount class in the anonymous namespace and give it to a callback scheduled on sleepCoinNode. The callback holds it through a shared_ptr instead of as a mutable capture, because a std::function may be copied, and a copy of a mutable capture would advance its own private state. Scheduling also replaces a key that is already in use, so opening the window twice leaves a single counter.

The layout has to be the same on opening and on every counted frame. setTrillionImg moves the G sprite after the last digit, and the gain sprite takes its position from the G sprite, so updating the digits alone would leave the gain text overlapping them or floating away. I move both calls into layOutAmount, which works on the public fields of GameScene and takes the amount as a parameter. showSleepCoinNode calls it with the full sleepCoin, so the opening picture stays as it is today.

Take a window opened on 12345 coins, with sleepCoin rising to 62345 while it is up. Under the present lines the row stays at 12345 and the button adds 62345. Under the new lines, the first frame that sees 62345 records it as the target. Once 0.25 seconds have been counted, half of the 50000 difference is 25000, so the row shows 37345. At 0.5 seconds it shows exactly 62345. A tap halfway through still pays 62345, because the callback never reads the displayed value.

The end of the count assigns the target directly instead of relying on the interpolation. Multiplying a TrillionNumber by a float truncates and leaves the low digits approximate, which is harmless for passing frames but not for the figure that stays on screen. If the target changes again during a count, the new count starts from the value then displayed, so the number does not jump back to an earlier start.

Two further cases shape step. The first frame after a return from the background may carry a long dt, which would use up the whole animation at once, so the frame that notices a new target only starts the count and ignores its own dt. A smaller target is also possible in principle. Subtraction of TrillionNumber stops at zero, so interpolating downwards would leave the row at its old value until the end; step therefore goes straight to the smaller amount on the next frame.

When nothing changes, the work per frame is two comparisons: the amount against the target, and the displayed value against the target. Only a true result from step leads to a new layout. The counter is needed only while the window is open, so getSleepCoinBtnCallback unschedules it immediately after its visibility guard and before the coins are paid. This way no later frame can count the hidden row towards whatever sleepCoin becomes next.

A test should open the window, raise game->sleepCoin, run frames for more than half a second, and check that the digits match the new amount and that the gain sprite still sits 5 points to the right of the G sprite. A second test should tap the button during the count and check that currCoin grows by the full amount. It is also worth checking a drop to a smaller amount, and that an unchanged amount leaves the row alone over several frames.

@@ -1,6 +1,10 @@
 // The sleep-coin window of the main screen: the coins earned while the game was away, collected
-// with its one button. Opening it closes every other panel and turns the screen's input off.
+// with its one button. Opening it closes every other panel and turns the screen's input off. While
+// it is open its amount follows the sleep coins, counting up when more of them come in.
+#include <memory>
+
 #include "core/Game.h"
+#include "core/TrillionNumber.h"
 #include "core/Util.h"
 #include "engine/action/Actions.h"
 #include "engine/scene/Sprite.h"
@@ -13,6 +17,49 @@
 namespace {
 
 constexpr const char* kUnitPrefix = "UI/number/JP/number_shop_digit";
+constexpr const char* kCountKey = "sleepCoinCount";
+constexpr float kCountSeconds = 0.5f;
+
+// The amount the open window shows, on its way to the sleep coins there are.
+class AmountCount {
+ public:
+  explicit AmountCount(const TrillionNumber& amount) : from_(amount), to_(amount), shown_(amount) {}
+
+  // One frame towards `amount`; true when the row has to be laid out again.
+  bool step(const TrillionNumber& amount, float dt) {
+    if (amount != to_) {
+      // The first frame back from the background can be long: the count runs from the next one.
+      from_ = shown_;
+      to_ = amount;
+      elapsed_ = 0;
+      return false;
+    }
+    if (shown_ == to_) return false;
+    elapsed_ += dt;
+    // The end is set, not computed: a product with a float is only approximate in its low digits.
+    if (elapsed_ >= kCountSeconds || from_ > to_)
+      shown_ = to_;
+    else
+      shown_ = from_ + (to_ - from_) * (elapsed_ / kCountSeconds);
+    return true;
+  }
+
+  const TrillionNumber& shown() const { return shown_; }
+
+ private:
+  TrillionNumber from_;
+  TrillionNumber to_;
+  TrillionNumber shown_;
+  float elapsed_ = 0;
+};
+
+// The window's row: the digits with their units, the G and the gain text after it.
+void layOutAmount(GameScene& screen, const TrillionNumber& amount) {
+  screen.game->setTrillionImg(screen.sleepCoinLabels, screen.sleepCoinDigitSprites, kUnitPrefix, 2, amount,
+                              true, screen.sleepCoinGSprite);
+  const ke::Sprite* g = screen.sleepCoinGSprite;
+  screen.sleepCoinGainSprite->setPosition(g->position() + ke::Vec2(g->contentSize().width + 5, 0));
+}
 
 }  // namespace
 
@@ -54,10 +101,7 @@
 }
 
 void GameScene::showSleepCoinNode() {
-  game->setTrillionImg(sleepCoinLabels, sleepCoinDigitSprites, kUnitPrefix, 2, game->sleepCoin, true,
-                       sleepCoinGSprite);
-  sleepCoinGainSprite->setPosition(sleepCoinGSprite->position() +
-                                   ke::Vec2(sleepCoinGSprite->contentSize().width + 5, 0));
+  layOutAmount(*this, game->sleepCoin);
 
   // Everything else closes at once.
   if (statusNode) statusNode->hide();
@@ -76,10 +120,19 @@
 
   setTouchEnable(false);
   sleepCoinNode->setVisible(true);
+
+  // The sleep coins can change while the window is up, and the button pays what there is then.
+  // Shared, so that every copy of the callable advances the same count.
+  auto count = std::make_shared<AmountCount>(game->sleepCoin);
+  sleepCoinNode->schedule(kCountKey, [this, count](float dt) {
+    if (count->step(game->sleepCoin, dt)) layOutAmount(*this, count->shown());
+  });
 }
 
 void GameScene::getSleepCoinBtnCallback(ke::MenuItem*) {
   if (!sleepCoinNode->isVisible()) return;
+  // A count still under way is dropped: the whole amount is paid, not the part shown so far.
+  sleepCoinNode->unschedule(kCountKey);
   game->currCoin += game->sleepCoin;
   game->currRdTotalCoin += game->sleepCoin;
   game->allRdTotalCoin += game->sleepCoin;
